The start-up code in main is hard to follow. Naming the application, locating the settings file, reading the language and assembling the platform with optional sound are all spelled out inline, and the help flag is tested again for the output stream and the exit status. The mixer pump also refers to a local variable of main, so it is valid only because that variable happens to live long enough. Make main read as a short sequence of steps, and make the pump independent of main's locals. What the program prints, returns and reads must stay the same.

I start from what main does in its own body. Right after the QApplication exists, it sets the application name, the desktop file name and the window icon, and resets LC_NUMERIC. Then it judges the arguments, builds the path of the settings file, reads the language from it, fills the platform options, and, under DARKROOM_PULSE, wires up the sound services. Each part is simple, but all are written out at the same level, so the order of the steps is buried under their details.

The part that bothers me most is the sound block. The lambda in setup.m_PumpMixers captures sound by reference, and a two-line comment explains that this is safe because sound lives to the end of main. That is correct today, but it is a rule that the code itself does not enforce. It also pins the block to main: moving it into a function as it stands would leave the lambda with a dangling reference.

The argument check is the second awkward place. The flag help decides whether the branch is entered, then which stream gets kUsage, then which status is returned. A reader has to combine three tests to see that there are just two outcomes: requested help goes to stdout with status 0, and wrong arguments go to stderr with kExitUsage.

For the pump, I let the lambda own what it needs. The member m_pOwnMixers is a std::shared_ptr, so an init-capture that copies it into the closure keeps the mixers alive for as long as any copy of the std::function exists. With that, the CqPulse value can be an ordinary local of a helper. The alternative is to return the CqPulse next to the platform, or to pass it in from main, but both keep the lifetime rule and bring the conditional compilation back into main.

So fnMakePlatform takes the window service and the HostSetup, creates the options, calls q32QtPlatform and, if sound is compiled in, replaces the two sound services and fills the descriptor and the pump. The CqQtOptions value now ends with the helper. That is safe because q32QtPlatform accepts a defaulted temporary for its options, so it cannot rely on the caller's object after it returns. Without DARKROOM_PULSE the setup parameter is unused, hence the [[maybe_unused]] attribute, which avoids a warning in that build.

Lifetimes deserve a closer look. The platform stays a local of main, so the existing comment that windows, app and platform outlive q32Detach remains true, and the wave output is still held by that platform. The own mixers are now held by both the platform and the pump in setup. Since setup is declared before windows, app and platform, it is destroyed after them, but still before the QApplication, which is created first. The pump's copy therefore extends the mixers' life slightly at the end of main and shortens it nowhere.

One object does go earlier. CqPulse also carries m_pMixers, the mixers of the sink, which this program does not use. It used to be destroyed when main returned and now goes when fnMakePlatform returns. The services share one connection through shared ownership, so this is probably harmless to the two that remain, but it is worth checking in a build with sound. The descriptor is not affected: it belongs to the own mixers and stays open as long as they exist, which the pump now guarantees.

For the arguments I write two separate branches instead of a helper with a stream and a status as parameters. The single repeated call of std::fputs costs less than an indirection, and each branch can be read alone. The order matters: the test for --help comes first, so it still wins over any other mistake on the command line.

Take the command line darkroom --help a.png b.png. Under the present lines help is true, kUsage goes to stdout and the status is 0, although there are more than two words. Under the new lines the first branch returns with the same stream and status before the count is looked at. For darkroom a.png b.png, words has three entries and help is false, so today the text goes to stderr and kExitUsage is returned. The second new branch does exactly that, because 3 is greater than 2.

The edge cases around the first argument keep their results too. With no argument, words.value(1) is an empty string, which does not start with a dash, so neither branch is taken. A single argument -x is a usage error before and after, while ./-x passes as a picture, and I keep the remark about that spelling next to the condition it explains.

The settings split into two small functions. fnFindSettings returns the path of q32Base/darkroom.ini below the generic configuration location, and fnLoadLanguage opens that file and hands the value of kLanguageKey to darkroom::fnSetLanguage. If the entry is de, both forms pass "de". If the file or the entry is missing, both pass an empty string, which fnSetLanguage treats as a request for the system's language. The call stays where it was, before any window exists.

fnPrepareApplication collects the three naming calls and the reset of LC_NUMERIC. The reset belongs there because it has to follow the constructor of QApplication, which adopts the user's locale, and main calls the helper directly after that constructor. I leave the conditional call of q32AddWebFormats in main: it is a single statement without state, and wrapping it would only add a function that is empty in some builds. The one new include is memory, since the signature of fnMakePlatform now names std::shared_ptr.

As for tests, the command line is the easiest thing to pin down: run the program with --help alone, with --help after two pictures, with two pictures and with -x, and compare stream and status. For the sound part, a build with DARKROOM_PULSE and one without it should both compile without warnings, and closing the window in the first one under an address sanitizer would confirm that the pump and the mixers end in a sound order. Nothing in the texts, the settings path or the status values needs a new expectation.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -37,6 +38,27 @@
                           "\n"
                           "Opens a PNG, JPEG, TIFF, BMP, WebP or GIF picture of any size.\n";
 
+/// Sets the application's name, menu entry and icon, and the format of numbers. Call it after the
+/// QApplication is created, which adopts the user's locale.
+void fnPrepareApplication() {
+    QApplication::setApplicationName("darkroom");
+    QApplication::setDesktopFileName(kDesktopFile);
+    QApplication::setWindowIcon(QIcon::fromTheme(kDesktopFile));
+    std::setlocale(LC_NUMERIC, "C"); // dumps have decimal points
+}
+
+/// Path of the settings file, which lies under the user's configuration folder.
+QString fnFindSettings() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return folder.filePath("q32Base/darkroom.ini");
+}
+
+/// Makes the program speak the language that the settings file names.
+void fnLoadLanguage(QApplication& application, const QString& path) {
+    const QSettings settings(path, QSettings::IniFormat);
+    darkroom::fnSetLanguage(application, settings.value(darkroom::kLanguageKey).toString());
+}
+
 /// Deletes the scratch files left behind by a run that was killed.
 void fnSweepScratch() {
     // One folder per scratch disk of the memory policy, kDisks in all.
@@ -44,6 +66,24 @@
     for (unsigned int i = 0; i < CqVMPolicy::kDisks; ++i)
         folders.emplace_back(static_cast<const char*>(q32GetVMPolicy()->fnGetDisk(i)));
     q32PosixSweepScratchFiles(folders);
+}
+
+/// Creates the desktop's platform, with sound where that is built in.
+/// @param setup  gets the descriptor and the pump of the mixers, if there is sound
+CqPlatform fnMakePlatform(const std::shared_ptr<CqQtWindows>& windows,
+                          [[maybe_unused]] darkroom::HostSetup& setup) {
+    CqQtOptions options;
+    options.m_Posix.m_bGuardViews = true; // a picture may lose pixels, but not the program
+    CqPlatform platform = q32QtPlatform(windows, options);
+#ifdef DARKROOM_PULSE
+    const CqPulse sound = q32Pulse({.m_szApplication = "Darkroom"});
+    platform.m_pWaveOut = sound.m_pWaveOut;
+    platform.m_pMixers = sound.m_pOwnMixers;
+    setup.m_nMixerDescriptor = sound.m_pOwnMixers->fnGetDescriptor();
+    // The pump shares the ownership of the mixers, so it and the descriptor stay valid.
+    setup.m_PumpMixers = [mixers = sound.m_pOwnMixers] { mixers->fnPump(); };
+#endif
+    return platform;
 }
 
 // Shows the main window and runs the event loop until it ends. The frame is registered only while
@@ -66,19 +106,18 @@
 int main(int count, char** arguments) {
     // Created first: it takes out the arguments that Qt handles, and all later Qt calls need it.
     QApplication application(count, arguments);
-    QApplication::setApplicationName("darkroom");
-    QApplication::setDesktopFileName(kDesktopFile);
-    QApplication::setWindowIcon(QIcon::fromTheme(kDesktopFile));
-    std::setlocale(LC_NUMERIC, "C"); // the application adopted the user's locale; dumps have
-                                     // decimal points
+    fnPrepareApplication();
     const QStringList words = QApplication::arguments();
-    // --help anywhere wins; more than one picture, or a first argument beginning with '-', is a
-    // usage error.
-    const bool help = words.contains("--help");
-    // A picture of such a name is ./-name.
-    if (help || words.size() > 2 || words.value(1).startsWith('-')) {
-        std::fputs(kUsage, help ? stdout : stderr);
-        return help ? 0 : kExitUsage;
+    // --help anywhere wins.
+    if (words.contains("--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // More than one picture, or a first argument beginning with '-', is a usage error. A picture
+    // of such a name is ./-name.
+    if (words.size() > 2 || words.value(1).startsWith('-')) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
     }
     // Checked before settings and platform are set up, so such a screen ends the program at once
     // with status 1.
@@ -87,14 +126,9 @@
         return kExitFailed;
     }
     darkroom::HostSetup setup;
-    // The settings file lies under the user's configuration folder; its language entry is applied
-    // before any window exists.
-    setup.m_strSettings =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .filePath("q32Base/darkroom.ini");
-    darkroom::fnSetLanguage(application, QSettings(setup.m_strSettings, QSettings::IniFormat)
-                                             .value(darkroom::kLanguageKey)
-                                             .toString());
+    setup.m_strSettings = fnFindSettings();
+    // Before any window exists, since windows keep their texts.
+    fnLoadLanguage(application, setup.m_strSettings);
 #ifdef DARKROOM_WEB_FORMATS
     q32AddWebFormats();
 #endif
@@ -102,18 +136,7 @@
     const auto windows = q32QtWindows();
     CqQtApp app("Darkroom");
     windows->fnSetApp(&app);
-    CqQtOptions options;
-    options.m_Posix.m_bGuardViews = true; // a picture may lose pixels, but not the program
-    CqPlatform platform = q32QtPlatform(windows, options);
-#ifdef DARKROOM_PULSE
-    // `sound` lives to the end of main, so the pump that captures it by reference stays valid
-    // while the window runs.
-    const CqPulse sound = q32Pulse({.m_szApplication = "Darkroom"});
-    platform.m_pWaveOut = sound.m_pWaveOut;
-    platform.m_pMixers = sound.m_pOwnMixers;
-    setup.m_nMixerDescriptor = sound.m_pOwnMixers->fnGetDescriptor();
-    setup.m_PumpMixers = [&sound] { sound.m_pOwnMixers->fnPump(); };
-#endif
+    const CqPlatform platform = fnMakePlatform(windows, setup);
     // If attaching fails, nothing has been shown and the status is 1.
     if (!q32Attach(platform))
         return kExitFailed;
